The briefing tests reach each way out by only one of its two controls: Next is pressed as a button and Back only as a key. A break in the other control goes unnoticed. The check that the Next key does nothing over the running game also passes when the screen has no such key at all. The tests for where Next and Back lead should cover both the button and the key. The tutorial's Back should stay key-only, because its button is hidden there. A key that is missing from the screen should fail the test.

The briefing offers two controls for each of its main steps. Next and Back each have a button widget and a shortcut of the same name, and the fixture's layout declares them as "shortcut = Next, 13" and "shortcut = Back, 27". The tests should show that both controls lead to the same place, but at the moment they check one control per step.

In the loop over the Next cases the only trigger is Press("Next"), which fires kDialogLeftPressed at the widget. In the loop over the Back cases the only trigger is PressKey("Briefing", "Back"), which fires kDialogShortcut at the shortcut's handlers. If the Back button lost its listener, the Back cases would still pass. If the Next shortcut lost its handler, the Next cases would still pass.

The second weakness is in PressKey itself. It walks the shortcut table and fires each entry whose name matches, and its own comment says that a name that is not in the table fires nothing. It returns void, so the caller cannot tell whether anything was fired. That is harmless when a test expects a change of screen, because a silent miss then makes the test fail anyway.

It is not harmless for the check over the running game. That check sets state 4, shows the briefing, fires the Next key and expects Shown() to be just "Briefing". Suppose the layout's shortcut were named "Forward". The loop in PressKey would match no entry, no handler would run, and Shown() would still be {"Briefing"}. The present test passes with that input, although its comment claims that the handler itself refuses.

With the new lines the same input behaves differently. PressKey counts the entries it fires and returns 0 for the missing name. The key branch of PressBy then evaluates EXPECT_GT(0, 0) and fails with "no shortcut named Next". With the layout as it is, the count is at least 1 and the check goes on to the comparison of Shown(), as it does today.

The count alone does not prove that a handler is attached, because a shortcut with an empty handler list is still counted. The Next loop closes that gap. The same key now has to lead on in state 0 for every case there, so a Next shortcut without a handler fails in the loop. Together the two checks give the refusal in state 4 its meaning: the key works before the mission and is refused over the running game.

I considered separate tests for the other control, one for the Next key and one for the Back button. They would need the same tables of expected screens, music, mode and world, and two copies of such a table drift apart. Running each existing case once per control keeps one expectation for both, which is exactly the claim I want to pin down. A small enum, eWay, names the control, and PressBy takes it together with the name that the button and the shortcut share.

I also considered pressing both controls within one showing. That does not work, because the first press already leaves the briefing, and in several Back cases it also drops the mode and the world. Each round therefore needs its own ShowBriefing, which sets a new mode, an empty world and the state again. The description on disk does not change between the two rounds, so WriteDescription can stay outside the inner loop.

The per-round state needs the same care as the per-case state has now. In the Next loop g_FilmsAsked is cleared inside the inner loop. Otherwise, where one film is expected, the second round would count 2 entries and ASSERT_EQ would stop the test. In the Back loop musicStates is emptied after the showing and before the press in every round, so the list holds only what Back sets. HideAll closes both inner loops, and the Back loop also destroys the world there.

The tutorial is the exception. As far as I know its briefing offers Menu in place of Back, so a player can only use the Back key there; the test of the buttons' visibility should confirm this. Press would still fire at a hidden widget, because it goes straight to the listeners, but such a round would describe something no player can do. The Back cases therefore get a button member that defaults to true, and the tutorial's row sets it to false. The default leaves the other rows as they are.

The scenario row shows the effect on an ordinary case. It expects {"ScenarioMenu"}, no mode, no world, {kMusicStateMenu} and state 0. Today these values are compared once, after the Back key. With the new lines ways holds eWay::Button and eWay::Key, so the values are compared twice, each time after a fresh showing. For the tutorial row ways holds only eWay::Key, so its single comparison with {"MainMenu"} stays as it is.

In the state 4 check I fire only the key. The button is hidden there, and the comment already explains why firing the shortcut directly is the interesting attempt. Firing at the hidden button would assume that its listener refuses in the same way, and nothing in the check establishes that. Menu needs no second round either, since the layout declares no shortcut for it.

A failure must name the control that broke. The case name is already traced, and a second SCOPED_TRACE inside the inner loop adds "by its button" or "by its key". If the Back button breaks for the scenario, the message carries both the case and the control, which points to the missing listener rather than to the destination logic.

The new rounds rely on the Back button and the Next key being wired to the same steps as their counterparts. That is probably so: Next and Menu already respond to kDialogLeftPressed, and the state 4 comment speaks of the Next shortcut's handler. No existing expectation is dropped or loosened, since every value compared today is still compared for the control that was used before. PressKey keeps its parameters, and a caller that ignores the returned count still compiles.

@@ -90,6 +90,17 @@
     g_FilmsAsked.push_back({film.GetText(), next.GetText(), mode});
 }
 
+// The two controls a step of the briefing has: the button, and the shortcut of the same name.
+enum class eWay
+{
+    Button,
+    Key,
+};
+const char* WayName(eWay way)
+{
+    return way == eWay::Button ? "by its button" : "by its key";
+}
+
 // Sets the game up for a briefing and gives the tests short ways to press, read and compare. The
 // class writes descriptions but no Mission.level: tests that need a loaded level make an empty
 // world, and the last test relies on the load failing.
@@ -160,14 +171,28 @@
     bool Visible(const char* widget) { return RegistryScreen("Briefing")->FindWidget(widget)->IsVisible(); }
     // Fires the press straight at the widget's listeners, with no mouse position involved.
     void Press(const char* widget) { RegistryScreen("Briefing")->FindWidget(widget)->GetEvents().FireEventToListeners(kDialogLeftPressed); }
-    static void PressKey(const char* screen, const char* name)
-    {
-        // Fires each shortcut of that name in the screen's own table, without a key code; a name
-        // that is not in the table fires nothing.
+    static int32_t PressKey(const char* screen, const char* name)
+    {
+        // Fires each shortcut of that name in the screen's own table, without a key code, and
+        // answers how many there were; a name that is not in the table fires nothing.
         cVitrelShortcutTable& table = ScreenNamed(screen)->GetShortcuts();
+        int32_t fired = 0;
         for (int32_t i = 0; i < table.GetCount(); ++i)
             if (table.GetAt(i)->GetName() == name)
+            {
                 table.GetAt(i)->GetHandlers().FireEventToListeners(kDialogShortcut);
+                ++fired;
+            }
+        return fired;
+    }
+    // Takes a step of the briefing by the control given. A missing shortcut fails here, since a
+    // test that expects nothing to happen could not tell it from a key that is refused.
+    void PressBy(eWay way, const char* name)
+    {
+        if (way == eWay::Button)
+            Press(name);
+        else
+            EXPECT_GT(PressKey("Briefing", name), 0) << "no shortcut named " << name;
     }
     static void LoadEmptyLevel()
     {
@@ -347,20 +372,24 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_FilmsAsked.clear();
-        ShowBriefing(c.kind, 0, c.act);
-        Press("Next");
-        EXPECT_EQ(Shown(), c.shown) << "no loading screen while a level is loaded";
-        // Stops the test on a wrong count, because the checks below read the first entry and would
-        // run past an empty list.
-        ASSERT_EQ(g_FilmsAsked.size(), c.films);
-        if (c.films == 1)
+        for (const eWay way : {eWay::Button, eWay::Key})
         {
-            EXPECT_EQ(g_FilmsAsked[0].film, "Movie/allied_intro.bik");
-            EXPECT_EQ(g_FilmsAsked[0].next, "Management");
-            EXPECT_EQ(g_FilmsAsked[0].mode, 0);
+            SCOPED_TRACE(WayName(way));
+            g_FilmsAsked.clear();
+            ShowBriefing(c.kind, 0, c.act);
+            PressBy(way, "Next");
+            EXPECT_EQ(Shown(), c.shown) << "no loading screen while a level is loaded";
+            // Stops the test on a wrong count, because the checks below read the first entry and
+            // would run past an empty list.
+            ASSERT_EQ(g_FilmsAsked.size(), c.films);
+            if (c.films == 1)
+            {
+                EXPECT_EQ(g_FilmsAsked[0].film, "Movie/allied_intro.bik");
+                EXPECT_EQ(g_FilmsAsked[0].next, "Management");
+                EXPECT_EQ(g_FilmsAsked[0].mode, 0);
+            }
+            HideAll();
         }
-        HideAll();
     }
     // Over the running game Next is hidden and its key does nothing.
     Play(eKind::Scenario);
@@ -368,7 +397,8 @@
     cDialog::ShowScreen("Briefing");
     // The shortcut is fired directly, so the hidden button cannot block it: the handler itself has
     // to refuse in state 4.
-    PressKey("Briefing", "Next");
+    // The loop above has shown that the same key leads on in state 0.
+    PressBy(eWay::Key, "Next");
     EXPECT_EQ(Shown(), std::set<std::string>{"Briefing"});
 }
 
@@ -417,6 +447,8 @@
         bool modeKept, worldKept;
         std::vector<int32_t> music;
         int32_t stateAfter;
+        // False where the briefing hides Back, so that a player has its key alone.
+        bool button = true;
     };
     // The first case shows the state going before the mode again: a campaign mission in state 4
     // returns to the in-game menu, and the state becomes 1. In state 0 the diary decides for
@@ -426,7 +458,7 @@
         {"a campaign mission to its diary", true, eKind::Campaign, true, 0, {"Diary"}, true, true, {}, 0},
         {"the story to its diary", true, eKind::Story, true, 0, {"Diary"}, true, true, {}, 0},
         {"a scenario to its list", true, eKind::Scenario, false, 0, {"ScenarioMenu"}, false, false, {kMusicStateMenu}, 0},
-        {"the tutorial to the main menu", true, eKind::Tutorial, false, 0, {"MainMenu"}, false, false, {kMusicStateMenu}, 0},
+        {"the tutorial to the main menu", true, eKind::Tutorial, false, 0, {"MainMenu"}, false, false, {kMusicStateMenu}, 0, false},
         {"no game mode: the main menu", false, eKind::Scenario, false, 0, {"MainMenu"}, false, false, {kMusicStateMenu}, 0},
     };
     for (const tCase& c : cases)
@@ -436,23 +468,28 @@
         if (c.diary)
             entries["Diary"] = "Dear diary.";
         WriteDescription(entries);
-        cGameMode* mode = ShowBriefing(c.kind, c.state);
-        // The mode is taken away only after the showing, so that the briefing is open when Back
-        // finds none; a showing without a mode has its own test.
-        if (!c.hasMode)
-            cQVGame::GetInstance()->SetGameMode(nullptr);
-        m_Sound.musicStates.SetCount(0);
-        PressKey("Briefing", "Back");
-        EXPECT_EQ(Shown(), c.shown);
-        // Reads as: the game still holds this very mode, and the case has one. Only the address is
-        // compared, so a mode already dropped is not touched.
-        EXPECT_EQ(cQVGame::GetInstance()->GetGameMode() == mode && c.hasMode, c.modeKept);
-        EXPECT_EQ(cQVGame::GetInstance()->GetWorld() != nullptr, c.worldKept);
-        EXPECT_EQ(MusicStates(), c.music);
-        EXPECT_EQ(cQVGame::GetInstance()->GetGameState(), c.stateAfter);
-        HideAll();
-        // The diary and the in-game menu keep their world, so it is closed here for the next case.
-        cQVGame::GetInstance()->DestroyWorld();
+        const std::vector<eWay> ways = c.button ? std::vector<eWay>{eWay::Button, eWay::Key} : std::vector<eWay>{eWay::Key};
+        for (const eWay way : ways)
+        {
+            SCOPED_TRACE(WayName(way));
+            cGameMode* mode = ShowBriefing(c.kind, c.state);
+            // The mode is taken away only after the showing, so that the briefing is open when Back
+            // finds none; a showing without a mode has its own test.
+            if (!c.hasMode)
+                cQVGame::GetInstance()->SetGameMode(nullptr);
+            m_Sound.musicStates.SetCount(0);
+            PressBy(way, "Back");
+            EXPECT_EQ(Shown(), c.shown);
+            // Reads as: the game still holds this very mode, and the case has one. Only the address
+            // is compared, so a mode already dropped is not touched.
+            EXPECT_EQ(cQVGame::GetInstance()->GetGameMode() == mode && c.hasMode, c.modeKept);
+            EXPECT_EQ(cQVGame::GetInstance()->GetWorld() != nullptr, c.worldKept);
+            EXPECT_EQ(MusicStates(), c.music);
+            EXPECT_EQ(cQVGame::GetInstance()->GetGameState(), c.stateAfter);
+            HideAll();
+            // The diary and the in-game menu keep their world, so it is closed for the next round.
+            cQVGame::GetInstance()->DestroyWorld();
+        }
     }
 }
 
